The tests for external commands check too little of what a command meets and leaves behind. No clock time passes while the simulated command runs, so a wrong restart of the session clocks would go unnoticed. Most expansion cases compare the command line but not the flags or the status text. The local call, the DOOR32.SYS session and the record exchange with the port kept open have no test at all. Please make these tests cover all of that, including the status text being in USERON.BBS while the command runs, and keep every existing check.

The tests around RunExternal each assemble their own picture of the moment when the external program runs. The record test sets the tick counters, installs a hook, checks the state inside it and then checks the state afterwards. The *H test installs a much smaller hook that looks at serial.open and nothing else. The status-text test installs no hook, so it reads USERON.BBS only after RunExternal has returned.

The weakest point is the clock. The record test sets clock.ticks to 7000 before it calls RunExternal, and the hook never moves it. At the end it expects LastTickReading to be 7000, with the comment that the command's run time is not charged. In that test, however, the command has no run time. A door that restarted its clocks before the command instead of after it would also end with 7000 and would pass.

Two simulated minutes remove that ambiguity. kTicksPerMinute is 1092, so two minutes are 2184 ticks. If the clock starts at 7000 and the hook advances it by 2184, LastTickReading has to be 9184 afterwards. A restart made too early would leave 7000, and the next session check would then charge the 2184 ticks to the caller. The declaration of RestartSessionClocks says that the next check measures from now, so 9184 is the value that the program promises.

These checks hold around any external command, so I want them in one fixture helper and not in a single test. RunAndWatch sets the counters, runs the command line with the given work as the external program, and lets the two minutes pass. It then checks that the command ran once, that TimeChargingSuspended was set meanwhile and is clear afterwards, and that the idle counters are back at 0. It returns whether the port was open during the run, because that is the part that differs between calls.

I considered putting the tick advance into HookedOs::RunCommand. That would hide the passage of time inside the fake, and the fake would need a pointer to the clock. The fixture already holds clock, serial and hooked, so the helper reaches all of them directly. It also clears hooked.during after the run. The lambda refers to the helper's locals, and the status-text test calls RunExternal a second time, when those locals no longer exist.

In the record test, the work that plays the external program stays as it is, with one addition: it also sets kUserRecord to 99. StartRemoteCall puts a file of zero bytes on disk, and the caller's name is set to "Bob; rm x" only in memory. After the command, expanding "*F *L *R" should give 'Bob;' 'rm x' 99. The 99 can only have come in from the file. The name can only have come back from the file if it was written there first. Today the test follows TimeLeft in both directions and the chat request on the way back, which says little about the rest of the record.

The *H test gains the same exchange. At present it proves that the port stays open, that nothing is released and that the chat request is cleared. It would not notice if keeping the port also skipped the write-back or the re-read. RunExternal is declared to write the record before and read it after, and *H exempts only the link. So the work checks for 45 minutes on disk and leaves 50, and rec has to show 50 afterwards.

A local call needs the record on disk but no port. StartRemoteCall does both at once, so I split off the record part as StartRecordedCall and let StartRemoteCall build on it. The local test expects the record exchange to work, the port to be closed during the command and serial.deinits to stay 0. LinkClose is a no-op while no port is in use, so the last expectation follows from the link's own contract. The test also sets the chat request and omits *#, so the request has to survive. That is the counterpart of the *H test, where *# clears it.

I make no claim in the local test about serial.open after the command. OpenDoorPort probably leaves the port alone in LocalMode, but that still has to be checked, and the test does not depend on it.

A DOOR32.SYS session keeps the caller's record in memory only and writes nothing back. The test names a path for EXITINFO.BBS, creates no file there and leaves ExitInfoLoaded unset. The line "door *F *T" should come out as "door John 45", TimeLeft should still be 45, and the file should exist neither during the command nor afterwards. An attempt to re-read the record would end the door, because ReadExitInfo does that when the file cannot be opened, and the test would then fail.

For the expansion, each table row compares only the line today. The row "*M*!*V*H*# go" expects " go", yet it contains both *H and *#, and nothing in the row says that both flags must be set. Separate expectations cover "x *H", "x *h", "x *#" and the text "Chatting". None of them checks that clearWantsChat stays false for other codes, or that statusText stays empty without *U.

I therefore give Case the remaining members of ExternalCommand, with false, false and an empty text as defaults, and the loop compares all four results for every row. The separate expectations become rows, so none of them is lost. The "*M*!*V*H*# go" row then demands true for both flags, while the "numbers" row demands false for both and no status text. A code that set a wrong flag would show up in the row where it happens.

The table also gets a few new lines. "run *O9600 *B" has to give "run  9600" with two blanks, since the existing override row only has *O after *B. "log*N.txt -t*T" has to give "log3.txt -t45", and "*N*T*P" has to give "3452", because codes are replaced where they stand. "*UChatting run *N" shows that expansion goes on after the status text. I leave out *L for a name without a blank, because I would be guessing at its result.

For the status text, the member's own description says that other nodes see it meanwhile. The present check would accept a text written after the command had finished, when it is of no use to them. I take a copy of USERON.BBS from within the running command and apply the same three checks to that copy and to the file afterwards. The size is asserted first, so that an empty or short read gives a clear failure before any byte is indexed.

@@ -1,5 +1,6 @@
 // External commands: the *-codes, shell quoting of the values they put in,
-// and what RunExternal does around the command.
+// and what RunExternal does around the command in a remote call, a local
+// call and a DOOR32.SYS session.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,13 +47,18 @@
     rec.SetWord(ExitInfoRecord::kUserRecord, 17);
   }
 
-  // A remote caller on COM2 with the record on disk.
-  void StartRemoteCall() {
+  // A call with the record on disk, no port opened.
+  void StartRecordedCall() {
     // The fixture fills the record by hand instead of through ReadExitInfo, so the path, the file
     // and the loaded flag are set here for the write-back.
     DoorSession.ExitInfoPath = dir + "EXITINFO.BBS";
     WriteFile("EXITINFO.BBS", std::string(ExitInfoRecord::kSize, '\0'));
     DoorSession.ExitInfoLoaded = true;
+  }
+
+  // A remote caller on COM2 with the record on disk.
+  void StartRemoteCall() {
+    StartRecordedCall();
     DoorSession.LocalMode = false;
     OpenDoorPort();
     // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -73,6 +79,39 @@
     WriteFile("EXITINFO.BBS",
               std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
   }
+
+  // Runs `command` through RunExternal; `work` plays the external program, which takes two minutes.
+  // Checks what holds around any command and returns whether the port was open while it ran.
+  bool RunAndWatch(const std::string& command, const std::function<void()>& work) {
+    SCOPED_TRACE(command);
+    constexpr uint32_t kStart = 7000, kRunTime = 2 * kTicksPerMinute;
+    // Starting values that differ from the expected ones, so the resets show. The tick reading must
+    // jump from 500 to the end of the command, or the ticks between would count as time used.
+    LastTickReading = 500;
+    InactivityTicks = 900;
+    InactivityMark = 800;
+    clock.ticks = kStart;
+    int runs = 0;
+    bool portOpen = false;
+    hooked.during = [&] {
+      ++runs;
+      portOpen = serial.open;
+      EXPECT_TRUE(TimeChargingSuspended);
+      work();
+      clock.Tick(kRunTime);
+    };
+    RunExternal(command);
+    // The hook refers to locals of this function.
+    hooked.during = nullptr;
+    // Proves that the hook ran. Without it the checks inside the hook could be passed over
+    // unnoticed.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(TimeChargingSuspended);
+    EXPECT_EQ(InactivityTicks, 0);
+    EXPECT_EQ(InactivityMark, 0);
+    EXPECT_EQ(LastTickReading, kStart + kRunTime);  // the command's run time is not charged
+    return portOpen;
+  }
 };
 
 TEST_F(KitExternalTest, CodesExpandAndValuesAreQuoted) {
@@ -82,6 +121,9 @@
     const char* name;
     const char* command;
     const char* line;
+    bool keepPortOpen = false;
+    bool clearWantsChat = false;
+    const char* statusText = "";
   };
   // Codes are replaced where they stand and the blanks around them stay. *O9600 leaves nothing
   // itself but changes the *B before it, hence "run 9600 " with a blank at the end. *U takes the
@@ -90,20 +132,27 @@
       {"numbers", "door.sh *N *T *B *G *P *R", "door.sh 3 45 2400 1 2 17"},
       {"names", "greet *F *L", "greet John Doe"},
       {"speed override anywhere", "run *B *O9600", "run 9600 "},
-      {"flags leave nothing", "*M*!*V*H*# go", " go"},
+      {"speed override first", "run *O9600 *B", "run  9600"},
+      {"codes inside words", "log*N.txt -t*T", "log3.txt -t45"},
+      {"codes side by side", "*N*T*P", "3452"},
+      {"flags leave nothing", "*M*!*V*H*# go", " go", true, true},
+      {"port kept open", "x *H", "x ", true, false},
+      {"chat request cleared", "x *#", "x ", false, true},
+      // Codes are case-sensitive: *h is unknown and sets no flag.
+      {"lower case is unknown", "x *h", "x *h"},
       {"unknown codes stay", "ls *.txt *Z * x*", "ls *.txt *Z * x*"},
       {"interpreter", "*C -c true", "/bin/bash -c true"},
-      {"status text", "*UChatting run", " run"},
+      {"status text", "*UChatting run", " run", false, false, "Chatting"},
+      {"codes after the status text", "*UChatting run *N", " run 3", false, false, "Chatting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExpandCommand(c.command).line, c.line);
-  }
-  EXPECT_TRUE(ExpandCommand("x *H").keepPortOpen);
-  // Codes are case-sensitive: *h is unknown and sets no flag.
-  EXPECT_FALSE(ExpandCommand("x *h").keepPortOpen);
-  EXPECT_TRUE(ExpandCommand("x *#").clearWantsChat);
-  EXPECT_EQ(ExpandCommand("*UChatting run").statusText, "Chatting");
+    const ExternalCommand expanded = ExpandCommand(c.command);
+    EXPECT_EQ(expanded.line, c.line);
+    EXPECT_EQ(expanded.keepPortOpen, c.keepPortOpen);
+    EXPECT_EQ(expanded.clearWantsChat, c.clearWantsChat);
+    EXPECT_EQ(expanded.statusText, c.statusText);
+  }
 
   // The name splits at its first blank, so *L is "O'Neil $(id)". Its apostrophe closes the quotes,
   // follows as \' and opens them again.
@@ -160,53 +209,76 @@
 
 TEST_F(KitExternalTest, RecordGoesOutAndComesBackAroundTheCommand) {
   StartRemoteCall();
-  // Starting values that differ from the expected ones, so the resets show. The tick reading must
-  // jump from 500 to 7000, or the 6500 ticks between would count as time used.
-  LastTickReading = 500;
-  InactivityTicks = 900;
-  InactivityMark = 800;
-  clock.ticks = 7000;
-  // Proves that the hook ran. Without it the checks inside the hook could be passed over
-  // unnoticed.
-  bool ran = false;
-  hooked.during = [&] {
-    ran = true;
-    // Written back before, the link released, the clock stopped.
+  rec.SetString(ExitInfoRecord::kUserName, 35, "Bob; rm x");
+  const bool portOpen = RunAndWatch("door *F *T", [&] {
+    // Written back before the command, which then edits the record file while the door waits.
     EXPECT_EQ(OnDisk().TimeLeft(), 45);
-    EXPECT_FALSE(serial.open);
-    EXPECT_TRUE(TimeChargingSuspended);
-    // Plays the external program, which edits the record file while the door waits.
     ExitInfoRecord changed = OnDisk();
     changed.SetTimeLeft(50);
+    changed.SetWord(ExitInfoRecord::kUserRecord, 99);
     // Any value but 0 or 1 will do: the 7 must read as 1 afterwards.
     changed.SetByte(ExitInfoRecord::kWantsChat, 7);
     PutOnDisk(changed);
-  };
-  rec.SetString(ExitInfoRecord::kUserName, 35, "Bob; rm x");
-  RunExternal("door *F *T");
-  ASSERT_TRUE(ran);
+  });
+  EXPECT_FALSE(portOpen);
   ASSERT_EQ(hooked.commands.size(), 1u);
   EXPECT_EQ(hooked.commands[0], "door 'Bob;' 45");
   EXPECT_EQ(rec.TimeLeft(), 50);  // the command's change is taken over
   EXPECT_EQ(rec.WantsChat(), 1);
+  // The file held only zeros at first, so the name went out with the record and came back.
+  EXPECT_EQ(ExpandCommand("*F *L *R").line, "'Bob;' 'rm x' 99");
   EXPECT_TRUE(serial.open);
   // One release, and the port is open again, so it was reopened after the command.
   EXPECT_EQ(serial.deinits, 1);
-  EXPECT_FALSE(TimeChargingSuspended);
-  EXPECT_EQ(InactivityTicks, 0);
-  EXPECT_EQ(InactivityMark, 0);
-  EXPECT_EQ(LastTickReading, 7000u);  // the command's run time is not charged
 }
 
 TEST_F(KitExternalTest, KeepThePortAndClearTheChatRequest) {
   StartRemoteCall();
   rec.SetByte(ExitInfoRecord::kWantsChat, 1);
-  hooked.during = [&] { EXPECT_TRUE(serial.open); };
+  // *H spares only the link: the record goes out and comes back as without it.
+  const bool portOpen = RunAndWatch("chat *H *#", [&] {
+    ExitInfoRecord changed = OnDisk();
+    EXPECT_EQ(changed.TimeLeft(), 45);
+    changed.SetTimeLeft(50);
+    PutOnDisk(changed);
+  });
+  EXPECT_TRUE(portOpen);
   // Both codes vanish and their blanks stay, which leaves two after "chat".
-  RunExternal("chat *H *#");
   EXPECT_EQ(hooked.commands.at(0), "chat  ");
+  EXPECT_TRUE(serial.open);
   EXPECT_EQ(serial.deinits, 0);
   EXPECT_EQ(rec.WantsChat(), 0);
+  EXPECT_EQ(rec.TimeLeft(), 50);
+}
+
+TEST_F(KitExternalTest, LocalCallExchangesTheRecordWithoutAPort) {
+  StartRecordedCall();
+  DoorSession.LocalMode = true;
+  rec.SetByte(ExitInfoRecord::kWantsChat, 1);
+  const bool portOpen = RunAndWatch("door *T", [&] {
+    ExitInfoRecord changed = OnDisk();
+    EXPECT_EQ(changed.TimeLeft(), 45);
+    changed.SetTimeLeft(30);
+    PutOnDisk(changed);
+  });
+  EXPECT_FALSE(portOpen);
+  EXPECT_EQ(hooked.commands.at(0), "door 45");
+  EXPECT_EQ(serial.deinits, 0);
+  EXPECT_EQ(rec.TimeLeft(), 30);
+  // Without *# the chat request outlives the command.
+  EXPECT_EQ(rec.WantsChat(), 1);
+}
+
+TEST_F(KitExternalTest, Door32SessionKeepsTheRecordInMemory) {
+  DoorSession.Door32Session = true;
+  DoorSession.LocalMode = true;
+  // The path is named but no file is there: reading it back would end the door.
+  DoorSession.ExitInfoPath = dir + "EXITINFO.BBS";
+  RunAndWatch("door *F *T",
+              [&] { EXPECT_FALSE(std::filesystem::exists(DoorSession.ExitInfoPath)); });
+  EXPECT_EQ(hooked.commands.at(0), "door John 45");
+  EXPECT_EQ(rec.TimeLeft(), 45);
+  EXPECT_FALSE(std::filesystem::exists(dir + "EXITINFO.BBS"));
 }
 
 TEST_F(KitExternalTest, StatusTextGoesIntoTheCallersOwnUserOnRecord) {
@@ -219,14 +291,18 @@
   WriteFile("USERON.BBS", userOn);
   // The index counts from zero, so 1 is the record at byte 214, the one with the caller's name.
   DoorSession.UserOnIndex = 1;
-  RunExternal("*UGaming game.sh");
+  std::string meanwhile;
+  RunAndWatch("*UGaming game.sh", [&] { meanwhile = ReadFile("USERON.BBS"); });
   EXPECT_EQ(hooked.commands.at(0), " game.sh");
-  std::string after = ReadFile("USERON.BBS");
-  // The cast matters where char is signed, as the byte would then compare as -1.
-  EXPECT_EQ(static_cast<uint8_t>(after[214 + 101]), 255);
-  // Seven bytes: the length 6, then the text.
-  EXPECT_EQ(after.substr(214 + 103, 7), "\x06Gaming");
-  EXPECT_EQ(after.substr(0, 214), userOn.substr(0, 214));
+  // Other nodes must see the text while the command runs; it is still there afterwards.
+  for (const std::string& image : {meanwhile, ReadFile("USERON.BBS")}) {
+    ASSERT_EQ(image.size(), userOn.size());
+    // The cast matters where char is signed, as the byte would then compare as -1.
+    EXPECT_EQ(static_cast<uint8_t>(image[214 + 101]), 255);
+    // Seven bytes: the length 6, then the text.
+    EXPECT_EQ(image.substr(214 + 103, 7), "\x06Gaming");
+    EXPECT_EQ(image.substr(0, 214), userOn.substr(0, 214));
+  }
   // A caller USERON.BBS does not list never overwrites another's record.
   DoorSession.UserOnIndex = 0;
   // Index 0 now points at the record of Someone Else, which does not match the caller's name, so
